The tests for pressing Stop while a flash download or a code transfer waits on the window thread stop each run at one chosen call. For a long download, those calls are only a sample. An impatient user presses Stop again and again during the same run, and no test covers that.

Please add cases where Stop is pressed at every call that one download, one go's transfer or one code read's transfer makes to the window thread. Each stop should return 1 while the call is still waiting, and the work should end as it does after a single stop.

The tests exist because a stop pressed on the window thread must not wait for the driver's state, which a download holds while its own call waits for that same thread. The opening comment says so: a stop that waited would never return. What the tests pin down is one stop at one chosen call. A real user who sees nothing happen presses the button again, so the second, tenth and last stop of one run deserve the same check.

The choice of calls in `StopPoints` also leaves gaps. It takes the first four calls one by one, then advances by `calls / 6 + 1`, and adds the last call if the loop missed it. For a download of 60 calls that gives 1, 2, 3, 4, 15, 26, 37, 48, 59 and 60, so fifty calls never meet a stop. For 11 calls it gives 1, 2, 3, 4, 6, 8, 10 and 11. Sampling makes sense there, because each point costs a whole download, but a fault tied to one skipped call would go unnoticed.

Stopping repeatedly within one run closes both gaps at the cost of one extra download per firmware version. I hold every call from the first on, wait for one to arrive, press Stop, check the answer, serve only that call and wait for the next. With 60 calls, one download meets 60 stops instead of ten downloads meeting one each. The sampled rounds keep their value, because they show that a single stop at a given point is harmless by itself, so I leave them as they are.

The loop is the same for a download and for a transfer, and only the result type of the future differs. I therefore write it once as a template, `StopAtEveryCall`, next to `StopPoints`, and let it return the number of stops. `AwaitHeldCall` already gives the loop condition: it is true when a call waits and false once the work has ended. For serving I use `serveFirst`, because `ServeToTheEnd` would let all later calls pass unheld.

Inside the loop two things matter for each stop. `GoStep(1, 0, nullptr)` must return 1, and `firstWaiting()` must still give the call that was waiting before it. The second check proves that the stop did not get through merely because the driver's call was served. Two consecutive calls with identical text cannot confuse it, since the worker cannot make its next call until the loop serves the current one. A trace with the stop's number and the call's text tells which press failed.

For the download I also compare the number of stops with `sent()`. `WindowThread` counts calls served inline as well, so a stop that itself sent a text or progress to the window would make the two numbers differ. Both new tests require more than one stop; otherwise a run that made a single call would pass without testing repetition at all. I do not fix an exact number of calls, because that depends on how the driver divides its progress. `expectWritten` then applies the same final checks as for the other downloads.

The transfer needs its own case because its outcome differs. A go that has been stopped must end without starting the target, and a later stop must not undo that, so I look for requests beginning with 02 or 04 after the session was set up and check that the board is not running. A code read must still return the first 16 bytes of the program. In both cases the target must hold the whole program, which shows that the transfer went on through all the stops.

A stop that blocks would hang the test thread, so each new run gets its own `HangGuard` of 120 seconds, as the comment about the guard leads one to expect. One assumption remains to be checked when the tests run: that the driver treats a repeated stop exactly like the first. The claim that a stop returns 1 at once when nothing runs makes that probable, and it is the behaviour these cases are meant to hold in place. I also extend the opening comment to mention the repeated presses.

@@ -2,7 +2,8 @@
 // user presses Stop, while a flash download or a code transfer runs on another thread and waits there for
 // one of them. Nothing runs: the stop returns 1 at once, with that call still waiting, and the download or
 // the transfer goes on when it is served. A stop that waited for the driver's state, which the download
-// holds through its call, would never return (the hang guard of the round ends the test).
+// holds through its call, would never return (the hang guard of the round ends the test). A user who presses
+// Stop again, at each later call of the same download or transfer, gets the same answer every time.
 
 #include <future>
 #include <string>
@@ -28,6 +29,22 @@
         points.push_back(k);
     if (points.back() != calls) points.push_back(calls);
     return points;
+}
+
+// Presses Stop at every call `work` makes to the window thread, and serves each call only once its stop has
+// returned, until `work` has ended. Returns the number of stops.
+template <class T>
+uint64_t StopAtEveryCall(agdihost::AgdiHost &host, WindowThread &window, const std::future<T> &work) {
+    uint64_t stops = 0;
+    while (AwaitHeldCall(window, work)) {
+        ++stops;
+        const std::string call = window.firstWaiting();
+        SCOPED_TRACE("stop " + std::to_string(stops) + ", at the call " + call);
+        EXPECT_EQ(host.GoStep(1, 0, nullptr), 1u);
+        EXPECT_EQ(window.firstWaiting(), call) << "the stop returned with the call still waiting";
+        window.serveFirst();
+    }
+    return stops;
 }
 
 class DriverStopDuringADownload : public testing::TestWithParam<const char *> {
@@ -103,6 +120,17 @@
         ServeToTheEnd(run.window, run.phases);
         expectWritten(run);
     }
+}
+
+TEST_P(DriverStopDuringADownload, AStopAtEveryCallOfOneDownloadReturnsAtOnceAndTheDownloadGoesOn) {
+    const testing_support::HangGuard guard(120);
+    Run run;
+    run.window.holdFrom(1);
+    start(run);
+    const uint64_t stops = stop_progress_test::StopAtEveryCall(*run.host, run.window, run.phases);
+    EXPECT_GT(stops, 1u);
+    EXPECT_EQ(run.window.sent(), stops) << "a stop made a call to the window itself";
+    expectWritten(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, DriverStopDuringADownload, testing::Values("3.05", "3.03"));
@@ -154,3 +182,28 @@
         }
     }
 }
+
+// The same two transfers, each with a stop at every one of its progress calls.
+TEST(DriverStopDuringACodeTransfer, AStopAtEveryCallOfOneTransferReturnsAtOnce) {
+    for (const bool byAGo : {true, false}) {
+        const testing_support::HangGuard guard(120);
+        SCOPED_TRACE(byAGo ? "a go's transfer" : "a code read's transfer");
+        TransferSession s;
+        s.window.holdFrom(1);
+        const size_t from = s.server.requests().size();
+        std::vector<uint8_t> read(16, 0xEE);
+        std::future<uint32_t> work = std::async(std::launch::async, [&] {
+            return byAGo ? s.host->GoStep(4, 0, nullptr) : s.host->read(0xFF000000, read.data(), 16);
+        });
+        EXPECT_GT(stop_progress_test::StopAtEveryCall(*s.host, s.window, work), 1u);
+        EXPECT_EQ(work.get(), 0u);
+        for (const std::string &r : s.server.requestsWithoutPolls(from))
+            EXPECT_TRUE(r.rfind("02", 0) != 0 && r.rfind("04", 0) != 0)
+                << "the target ran after the stops: " << r;
+        EXPECT_FALSE(s.server.board().running());
+        EXPECT_TRUE(s.targetHoldsTheProgram());
+        if (!byAGo) {
+            EXPECT_TRUE(std::equal(read.begin(), read.end(), s.program.begin()));
+        }
+    }
+}
